The workspace bench compares its timings with plain copies of the same files, but a plain copy that fails goes unnoticed. A full disk or a file left from an earlier round then gives a plain time that is too short, and the comparison misleads without any sign. The bench should stop with an error naming the folder or file concerned when a plain copy cannot be made.

The baseline loop calls `QDir().mkpath` once and `QFile::copy` three times for each of the folders w1 to w4, and it ignores all of the results. Both functions report failure only through their `bool` return value. When one fails, the loop carries on, and the elapsed time goes into `plainMs` as if all the files had been copied. A copy that fails early costs almost nothing, so the sample is too small, and the workspaces look slower against it than they are.

Two inputs show this. Suppose the disk fills while `calib.sqlite` is being copied into w3. At present that copy returns false, the loop goes on to the remaining files, and a time for incomplete work is recorded. With the check, the bench throws at that file, and no sample is taken for the round. Next, suppose the plain folder could not be cleared after the first round. `QFile::copy` does not overwrite, so the later rounds copy nothing. With samples of, say, 900, 5, 5, 5 and 5 ms, `median` sorts them and returns index 2, which is 5 ms: the bad rounds outvote the good one. With the check, the second round stops at `calib.sqlite` in w1, because that destination already exists.

I move the work for one folder into a helper, `makePlainCopy`, which throws `FitError`. `WorkspaceSet::make` reports its own failures with the same type, so both halves of the comparison then fail alike. The timing function probably handles that exception already, but I still have to check that the baseline loop lies inside its handler. Returning a `bool` would need another test and another message in the loop. Dropping the bad sample and continuing would be worse, because a full disk would probably spoil the following rounds too.

The helper uses a `QFile` object and its member `copy` instead of the static function, because the object keeps `errorString()`. The message can then give the source, the destination and Qt's reason. The order stays as it is: database, run script, input file. What is timed stays comparable as well, since the extra work per file is one test of a `bool`, which is negligible beside the copying. A source file that is missing from the model folder is also caught, because its copy fails. I leave the call that clears the plain folder alone: if files stay behind, the next round reports them, and after the last round they no longer affect any sample.

When every copy succeeds, the same files land in the same folders and one sample is recorded per round, as now. A test should pin down the failing side: with a file already at w1/calib.sqlite under the plain folder, the helper must throw a `FitError` whose message contains that path. A second case should put an ordinary file where the folder w1 belongs and expect the message about the folder.

@@ -44,6 +44,20 @@
     return v[v.size() / 2];
 }
 
+// Makes the folder `to` with plain copies of the three files of the model folder. Throws FitError
+// naming what could not be made: a copy that fails takes hardly any time, so the time of the plain
+// copies would come out too short.
+void makePlainCopy(const QString& model, const QString& to) {
+    if (!QDir().mkpath(to + "/input"))
+        throw FitError("cannot make the folder " + to + "/input");
+    for (const char* name : {"/calib.sqlite", "/run.sh", "/input/series.csv"}) {
+        QFile file(model + name);
+        if (!file.copy(to + name))
+            throw FitError("cannot copy " + file.fileName() + " to " + to + name + ": " +
+                           file.errorString());
+    }
+}
+
 } // namespace
 
 int runWorkspaceBench() {
@@ -85,14 +99,10 @@
             // The same bytes as plain file copies.
             const QString plain = dir.filePath("plain");
             t.restart();
-            // Copies the same three files the workspaces hold, into w1..w4.
-            for (int k = 1; k <= kWorkspaces; ++k) {
-                const QString to = plain + "/w" + QString::number(k);
-                QDir().mkpath(to + "/input");
-                QFile::copy(db, to + "/calib.sqlite");
-                QFile::copy(model + "/run.sh", to + "/run.sh");
-                QFile::copy(model + "/input/series.csv", to + "/input/series.csv");
-            }
+            // Copies the same three files the workspaces hold, into w1..w4. A copy that fails
+            // ends the bench, as a workspace that cannot be made does.
+            for (int k = 1; k <= kWorkspaces; ++k)
+                makePlainCopy(model, plain + "/w" + QString::number(k));
             plainMs.push_back(t.nsecsElapsed() / 1e6);
             // QFile::copy does not overwrite an existing file, so the copies are removed before
             // the next round.
